renameNoReplace reports success as soon as the new name exists in the kernel's view of the folder, so a power cut shortly afterwards can undo the rename. Have the rename pushed to storage before success is reported, where the file system supports that, so recovered files keep their final names.

renameNoReplace has three ways to succeed: renameat2 with RENAME_NOREPLACE, linkat followed by unlinkat, and a plain renameat after an fstatat check. Each one returns true straight after its system call. At that point the changed folder entries may exist only in the page cache or an uncommitted journal. The caller finishes a file under a temporary name and then renames it. Syncing the file's data does not promise that a later change to its folder entry is on storage, so after a power cut the file can be back under its temporary name.

The folder descriptor is already open as m_handle, and both names are relative to it, so a single fsync on that descriptor covers the old and the new entry. Calling syncfs would flush the whole file system, which is far more than one rename needs. I put the sync in a small helper that always returns true, so the three success paths can return its result directly. In the linkat path the sync comes after unlinkat, so one call covers both steps.

The main decision is what to do when fsync fails. By then the rename has taken effect, and returning false would tell the caller that the old name is still in place, which is wrong and could lead it to retry or clean up a name that no longer exists. Some file systems also refuse to sync a folder, for example with EINVAL. So I retry on EINTR and otherwise accept the rename without the extra guarantee. The cost is one more sync per successful rename, which I accept because the caller already syncs each file's data.

Take a rename from "a.part" to "a.jpg" where "a.jpg" is free. Today renameat2 returns 0 and the function returns true at once; with the change it calls fsync on the folder first and then returns true. If "a.jpg" exists, renameat2 fails with EEXIST, and the function returns false through failWith both before and after, without any sync. An ordinary test cannot observe durability, but it should pin down that a successful rename still returns true with only the new name left, and that a taken name still fails and leaves both files alone.

@@ -63,6 +63,19 @@
     // UTIME_OMIT keeps that time unchanged.
     const struct timespec times[2] = {timeSpec(accessedMs), timeSpec(modifiedMs)};
     return ::futimens(handle, times) == 0;
+}
+
+// Pushes a folder's entries to the storage after a rename in it and always returns true, so a
+// caller can write return syncRenamed(...). The rename has taken effect by then, so a failed sync
+// is not reported: the caller would believe that the old name is still there. A file system that
+// cannot sync a folder (EINVAL) keeps the rename without this guarantee.
+bool syncRenamed(int folder)
+{
+    while (::fsync(folder) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,7 +263,7 @@
     if (!isComponent(f) || !isComponent(t))
         return failWith(EINVAL, error);
     if (::renameat2(m_handle, f.constData(), m_handle, t.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return syncRenamed(m_handle);
     // Only these three errors mean the flag or the call is unsupported. Anything else, EEXIST
     // included, is the real outcome.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -258,7 +271,7 @@
     // File systems without the flag: a hard link cannot replace either.
     if (::linkat(m_handle, f.constData(), m_handle, t.constData(), 0) == 0) {
         ::unlinkat(m_handle, f.constData(), 0);
-        return true;
+        return syncRenamed(m_handle);
     }
     // EEXIST means the target name is taken. EPERM, EOPNOTSUPP and ENOSYS mean the file system has
     // no hard links, which leads to the check-then-rename below.
@@ -271,7 +284,7 @@
         return failWith(EEXIST, error);
     if (::renameat(m_handle, f.constData(), m_handle, t.constData()) != 0)
         return failWith(errno, error);
-    return true;
+    return syncRenamed(m_handle);
 }
 
 bool OutputFolder::setTimes(qint64 accessedMs, qint64 modifiedMs) const
